When the metadata list is built, its sort folds the letters of both names again on every comparison. The names are also copied a second time once their order is known, and the row order is worked out through a separate index into a temporary vector. This makes a simple ordering rule hard to read and repeats work. Rework the construction so that each name is folded once and a row's name and record index travel together through the sort. The displayed names, their order and the record behind each row must stay exactly as they are.

The constructor of `MetadataListCore` has to produce two parallel results: `m_names`, the sorted names, and `m_rowToRecord`, the database index behind each row. Today it first fills a local `names` vector in database order. It then fills `m_rowToRecord` with 0, 1, 2 and so on, and sorts those indices with a lambda that looks up `names[a]` and `names[b]`. Finally it copies every name into `m_names` in the sorted order. The result is correct, but a reader has to follow three containers and one level of indirection to see it.

The comparison itself is the other awkward part. `listBoxLess` walks both names character by character and calls `foldCase` on each side until it finds a difference. It then compares the sizes, and finally falls back to `a < b` on the unfolded names. The same name takes part in many comparisons during a sort, so its leading characters are folded again each time. Tag names that share a long prefix make this worse, because the loop has to pass the whole prefix before it can decide.

Looked at closely, the loop followed by the size check is an ordinary lexicographic comparison of two folded strings. The first differing folded byte decides, and if there is none, the shorter name comes first. That is what `operator<` on `std::string` already does. If the folded form is stored next to the name, the whole rule becomes a comparison of the folded key and then of the name, and the hand-written loop is no longer needed.

I therefore want one small struct per row that holds the folded key, the name as shown and the record index. The constructor builds a vector of these, sorts it, and then unpacks it into the two members. The names can be moved into `m_names` at that point, because the temporary rows are not used afterwards. This takes the place of the second copy of each string.

I considered keeping the index sort and only adding a parallel vector of folded keys. That would avoid the repeated folding, but it would add a fourth container that has to stay aligned with the others, which makes the readability problem worse. Folding into `m_names` itself is not possible either, since the list must show the names in their original case. Changing the members to a single vector of rows would reach into the class declaration, and `getNames` returns a reference to a vector of strings, so the two members stay as they are.

Signedness needs care. The present code casts each character to `unsigned char` before it compares, so a byte such as 0xC3 from a UTF-8 name sorts after all ASCII letters. `std::string` comparison goes through `std::char_traits<char>`, which orders characters as if they were `unsigned char`, so the result is the same even where plain `char` is signed. `foldCase` can then take and return `char` directly: a negative value lies outside the range from 'A' to 'Z' and passes through untouched.

Ties matter as well, because all records without a name show `kUnknownTagName`. Their keys and names are equal, and today `std::stable_sort` over ascending indices keeps them in database order. If the record index is the last element of the comparison, that order becomes an explicit part of the rule. No two rows are then equivalent, so plain `std::sort` gives one fixed result. The existing comment about rows remembering their record remains true and should stay.

For a first example, take records 0, 1 and 2 named "bandid", "BandId" and "band_id". Under the present code "band_id" comes first, because '_' is below the folded 'i'. "BandId" precedes "bandid" through the byte-order fallback, since 'B' is below 'b'. `m_rowToRecord` is therefore 2, 1, 0. With stored keys, the rows carry "bandid", "bandid" and "band_id". The key puts record 2 first and the name comparison puts record 1 before record 0, so the outcome is again 2, 1, 0.

For a second example, take an unnamed record 0, "Version" as record 1, an unnamed record 2 and "gain" as record 3. Both versions list "gain", "UNKNOWN TAG", "UNKNOWN TAG" and "Version", with record indices 3, 0, 2, 1. Today the two unnamed rows keep their order through the stability of the sort. Afterwards the index comparison, 0 before 2, decides it.

The cost is one additional string per record while the constructor runs, and it is released when the constructor returns. A metadata database is probably small, so I do not expect a noticeable difference in speed or memory. The stronger argument is that the ordering rule can be read in a single expression, and that a name can no longer become separated from its record halfway through the construction.

Tests should pin down the behaviour that has to survive: the position of '_' relative to letters, names that differ only in case, a name that is a prefix of another, a name with a byte above 0x7F, and several unnamed records. For the unnamed ones, comparing `getNames` is not enough, because the rows look identical. The check should call `getValueLines` on each of those rows with records that hold different values, which shows that every row still leads to its own record.

@@ -7,35 +7,46 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace Brevant::Viewer {
 
 namespace {
 
-unsigned char foldCase(unsigned char c)
+char foldCase(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A row of the list while it is being sorted.
+struct ListRow {
+    // The name with ASCII letters folded to lower case.
+    std::string key;
+    // The name as shown.
+    std::string name;
+    // Index of the record in the database.
+    std::uint32_t record;
+};
+
+ListRow makeRow(const char* name, std::uint32_t record)
+{
+    ListRow row{name, name, record};
+    std::transform(row.key.begin(), row.key.end(), row.key.begin(), foldCase);
+    return row;
 }
 
 // The order a sorted list box shows: ASCII letters without regard to case,
 // folded to lower case so that punctuation such as '_' sorts before letters
-// as it does there; names equal but for case fall back to byte order so the
-// result is fixed.
-bool listBoxLess(std::string_view a, std::string_view b)
+// as it does there; names equal but for case fall back to byte order, and
+// equal names to database order, so the result is fixed. Strings compare as
+// unsigned bytes, so bytes above 0x7f sort after ASCII.
+bool listBoxLess(const ListRow& a, const ListRow& b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char ca = foldCase(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = foldCase(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
+    return std::tie(a.key, a.name, a.record) < std::tie(b.key, b.name, b.record);
 }
 
 } // namespace
@@ -45,26 +56,24 @@
     if (!m_database)
         return;
     const std::uint32_t count = m_database->getRecordCount();
-    std::vector<std::string> names;
-    names.reserve(count);
+    std::vector<ListRow> rows;
+    rows.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const BVIMetadataRecord* record = nullptr;
         const bool named = m_database->getRecordAt(i, record) == Status::success && record &&
                            record->getTagName()[0] != '\0';
-        names.emplace_back(named ? record->getTagName() : kUnknownTagName);
+        rows.push_back(makeRow(named ? record->getTagName() : kUnknownTagName, i));
     }
 
     // Rows remember their record: a name can stand for more than one record
     // (every unnamed one shows "UNKNOWN TAG"), so it is never looked up again.
-    m_rowToRecord.resize(count);
-    std::iota(m_rowToRecord.begin(), m_rowToRecord.end(), 0U);
-    std::stable_sort(m_rowToRecord.begin(), m_rowToRecord.end(),
-                     [&names](std::uint32_t a, std::uint32_t b) {
-                         return listBoxLess(names[a], names[b]);
-                     });
+    std::sort(rows.begin(), rows.end(), listBoxLess);
     m_names.reserve(count);
-    for (const std::uint32_t index : m_rowToRecord)
-        m_names.push_back(names[index]);
+    m_rowToRecord.reserve(count);
+    for (ListRow& row : rows) {
+        m_names.push_back(std::move(row.name));
+        m_rowToRecord.push_back(row.record);
+    }
 }
 
 std::vector<std::string> MetadataListCore::getValueLines(std::int32_t row) const
